The PlistBundle tests read only an XML Info.plist, although the reader also promises to take binary lists, and they check the size limit only from above. They never ask for an array, a dictionary, a date or data as a setting, nor for a boolean as a string. The only malformed list they try is an unclosed dictionary.

Please cover these cases, nesting on both sides of its limit, a bundle without Info.plist, and a path that is a regular file. A regression there would make an application lose settings, or fail without naming the file.

ReadsItsSettings writes one XML list and looks up strings, reals, an integer and a boolean. Its comment claims that a boolean is neither a string nor a number, but the checks ask only numberSetting("Flag"). An implementation that returned "true" from stringSetting("Flag") would break that claim, and the test would still pass. Arrays, dictionaries, dates and data are absent from the list, so nothing shows what happens to them.

The header of PlistBundle settles what to expect. PropertyListEntries holds strings, integers and finite reals, and stringSetting and numberSetting return an entry only when it has the matching type. So I add Tags, Colors, Day and Icon to the same fixture and require both lookups to give std::nullopt for them and for Flag. I also ask for Inner, a key that exists only inside the Colors dictionary. It is no entry of the top dictionary, so a reader that flattened nested dictionaries would be caught by that check.

The larger gap is the binary format. readPropertyList is documented as taking XML or binary, yet none of the lists written here is binary. I want a test that goes through the file, because the constructor has to hand over bytes that include NULs. Code that treated the contents as a C string would read XML perfectly well and cut a binary list short at its first zero byte.

There is no helper for making a binary list, and calling a platform tool from a test would tie it to one machine. A small list built by hand is enough: a dictionary with two keys, the string "0.5" under Text and the real 0.5 under Number. The objects start at offsets 8, 13, 18, 25 and 29, and the offset table starts at 38. The trailer then gives one-byte offsets, one-byte references, five objects, object 0 as the top and 38 as the place of the table. I comment each part, since a wrong offset would otherwise be hard to find. In the literals, the "\x53" marker has to be separated from "0.5", because the digit 0 would otherwise be read as part of the hexadecimal escape.

These two values are chosen deliberately. The binary list gives "0.5" for stringSetting("Text") and 0.5 for numberSetting("Number"), while the crossed lookups both give std::nullopt. The strictness about types that the XML test checks is therefore confirmed for the second format, not merely the fact that something was parsed.

The size limit is tested from one side at present. The oversized file has kMaxPropertyListBytes + 1 spaces, that is 1048577 bytes, and gives the text that ends in "larger than 1048576 bytes". The comment in limits.h says that each limit allows the value itself, but if the comparison refused 1048576 bytes too, the present check would not notice. I therefore write a valid list of exactly that size. Its start takes 48 bytes and its end 15, so 1048513 spaces go between them, inside the dictionary, where whitespace is ordinary indentation. The lookup of Text must give "0.5", which also shows that the entries survive, not only that construction does not throw.

Nesting has a limit as well, kMaxPropertyListDepth, which is 64 and is not exercised here. On the accepted side I put 63 arrays inside the top dictionary, which makes 64 containers within each other, and place Text after them, so that the lookup proves the reader came out of the nesting correctly. On the refused side I use 65 arrays, which pass the limit by themselves. With 64 arrays the answer depends on whether the top dictionary counts. The comment on the limit probably means that it does, but I would rather not let this test decide that.

NamesAListThatCannotBeRead checks the exact text for the unclosed dictionary, and I keep that check as it is. Beside it I add four further lists: one whose top is an array, one whose top is a string, the binary list cut off after 38 bytes, and the one with 65 nested arrays. The first two are well-formed XML, but the reader requires a dictionary at the top. The third has lost its offset table and trailer. The header promises an Error with the path for all of them.

For these four lists I compare only the beginning, the path of Info.plist followed by a colon and a space. Their remaining wording may come partly from the library that parses the list, and I have no basis for fixing it here. The beginning is still a real check: failureOf returns "was read" when construction succeeds, and that cannot match a path. If the third list were accepted, for example, the test would fail and print its bytes.

A path that names a regular file is a different failure from a missing folder, although both mean that there is no such folder. Today only folder.path() / "missing" is tried. I pass the path of a freshly written shop.json, and expect that path followed by ": is no folder". The wording already used for the missing path describes exactly this condition, so I expect the same text. This file is harmless to the checks that follow, since they look only at Info.plist.

Finally, the resource test already builds a bundle from a folder without Info.plist, but asks only for its identifier. I add one string lookup and one number lookup there, because the constructor's comment says that such a folder has no settings. The comment at the top should mention both formats and the limits, as the tests now cover them. Everything needed comes from headers that the test already includes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
- * Checks how PlistBundle reads Info.plist settings with their types, which names it accepts for
- * resources in its folder, and the error text, starting with the path, for each way the list
- * cannot be read.
+ * Checks how PlistBundle reads the settings of an XML or binary Info.plist with their types and up
+ * to the limits of a list, which names it accepts for resources in its folder, and the error text,
+ * starting with the path, for the ways in which the list cannot be read.
  */
 #include <ZelvoraSDK/adapters/plist/plist_bundle.h>
 
@@ -29,12 +29,41 @@
   return "was read";
 }
 
+// Returns a binary list that holds the string "0.5" under "Text" and the real 0.5 under "Number".
+std::string binaryList() {
+  std::string bytes = "bplist00";
+  bytes += "\xD2\x01\x02\x03\x04";  // Object 0, at 8: a dictionary of two keys and their values.
+  bytes += "\x54Text\x56Number";    // Objects 1, at 13, and 2, at 18: the keys.
+  bytes += "\x53" "0.5";            // Object 3, at 25: the string.
+  bytes += "\x23\x3F\xE0";          // Object 4, at 29: the real, whose last six bytes are zero.
+  bytes.append(6, '\0');
+  bytes += "\x08\x0D\x12\x19\x1D";  // The table of the offsets above, at 38.
+  // The trailer: the sizes of an offset and of a reference, five objects, the top object 0 and the
+  // place of the table.
+  bytes.append(6, '\0') += "\x01\x01";
+  bytes.append(7, '\0') += "\x05";
+  bytes.append(15, '\0') += "\x26";
+  return bytes;
+}
+
+// Returns a list whose dictionary holds `depth` arrays within each other and then "Text".
+std::string nestedList(std::size_t depth) {
+  std::string list = "<plist><dict><key>Nested</key>";
+  for (std::size_t i = 0; i < depth; ++i) list += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) list += "</array>";
+  return list + "<key>Text</key><string>0.5</string></dict></plist>";
+}
+
 TEST(PlistBundle, ReadsItsSettings) {
   const TemporaryFolder folder;
   folder.write("Info.plist",
                "<plist><dict><key>CFBundleIdentifier</key><string>com.example.shop</string>"
                "<key>Text</key><string>0.5</string><key>Number</key><real>0.5</real>"
-               "<key>Whole</key><integer>1</integer><key>Flag</key><true/></dict></plist>");
+               "<key>Whole</key><integer>1</integer><key>Flag</key><true/>"
+               "<key>Tags</key><array><string>tag</string></array>"
+               "<key>Colors</key><dict><key>Inner</key><string>red</string></dict>"
+               "<key>Day</key><date>2024-01-01T00:00:00Z</date>"
+               "<key>Icon</key><data>AAAA</data></dict></plist>");
   const PlistBundle bundle(folder.path());
   EXPECT_EQ(bundle.identifier(), "com.example.shop");
   EXPECT_EQ(bundle.stringSetting("Text"), "0.5");
@@ -46,6 +75,33 @@
   EXPECT_EQ(bundle.numberSetting("Whole"), 1);
   EXPECT_EQ(bundle.numberSetting("Flag"), std::nullopt);
   EXPECT_EQ(bundle.stringSetting("Missing"), std::nullopt);
+  // Entries of any other type are no settings, nor is a key of a dictionary further down.
+  for (const char* key : {"Flag", "Tags", "Colors", "Inner", "Day", "Icon"}) {
+    EXPECT_EQ(bundle.stringSetting(key), std::nullopt) << key;
+    EXPECT_EQ(bundle.numberSetting(key), std::nullopt) << key;
+  }
+}
+
+TEST(PlistBundle, ReadsABinaryList) {
+  const TemporaryFolder folder;
+  folder.write("Info.plist", binaryList());
+  const PlistBundle bundle(folder.path());
+  EXPECT_EQ(bundle.stringSetting("Text"), "0.5");
+  EXPECT_EQ(bundle.numberSetting("Text"), std::nullopt);
+  EXPECT_EQ(bundle.numberSetting("Number"), 0.5);
+  EXPECT_EQ(bundle.stringSetting("Number"), std::nullopt);
+}
+
+TEST(PlistBundle, ReadsAListAtItsLimits) {
+  const TemporaryFolder folder;
+  const std::string start = "<plist><dict><key>Text</key><string>0.5</string>";
+  const std::string end = "</dict></plist>";
+  const std::string padding(kMaxPropertyListBytes - start.size() - end.size(), ' ');
+  folder.write("Info.plist", start + padding + end);
+  EXPECT_EQ(PlistBundle(folder.path()).stringSetting("Text"), "0.5");
+  // The dictionary at the top is one level, the arrays are the others.
+  folder.write("Info.plist", nestedList(kMaxPropertyListDepth - 1));
+  EXPECT_EQ(PlistBundle(folder.path()).stringSetting("Text"), "0.5");
 }
 
 TEST(PlistBundle, FindsResourcesDirectlyInItsFolderOnly) {
@@ -58,7 +114,10 @@
   // like a parent folder.
   folder.write("app/..json", "{}");
   const PlistBundle bundle(folder.path() / "app");
+  // The folder has no Info.plist, so the bundle has no settings.
   EXPECT_EQ(bundle.identifier(), std::nullopt);
+  EXPECT_EQ(bundle.stringSetting("Text"), std::nullopt);
+  EXPECT_EQ(bundle.numberSetting("Number"), std::nullopt);
   EXPECT_EQ(bundle.resource("shop", "json"), folder.path() / "app" / "shop.json");
   // The name "." with "json" gives "..json", a plain file directly in the folder, so it is found.
   EXPECT_EQ(bundle.resource(".", "json"), folder.path() / "app" / "..json");
@@ -91,9 +150,23 @@
   const std::string file = folder.path() / "Info.plist";
   EXPECT_EQ(failureOf(folder.path() / "missing"),
             (folder.path() / "missing").string() + ": is no folder");
+  EXPECT_EQ(failureOf(folder.write("shop.json", "{}")),
+            (folder.path() / "shop.json").string() + ": is no folder");
 
   folder.write("Info.plist", "<plist><dict>");
   EXPECT_EQ(failureOf(folder.path()), file + ": <dict> is never closed");
+  // Two lists without a dictionary at the top, a binary one without its offsets and trailer, and
+  // one whose arrays alone pass the limit. Only the path is compared, not the reason after it.
+  const std::string lists[] = {
+      "<plist><array/></plist>",
+      "<plist><string>0.5</string></plist>",
+      binaryList().substr(0, 38),
+      nestedList(kMaxPropertyListDepth + 1),
+  };
+  for (const std::string& list : lists) {
+    folder.write("Info.plist", list);
+    EXPECT_THAT(failureOf(folder.path()), StartsWith(file + ": ")) << list;
+  }
   folder.write("Info.plist", std::string(kMaxPropertyListBytes + 1, ' '));
   EXPECT_EQ(failureOf(folder.path()), file + ": larger than 1048576 bytes");
   std::filesystem::remove(file);
